The thread handling in the parallel code repeats itself. The loop that starts threads and settles for fewer when one cannot be started exists twice. So does the sequence that stops and joins a team's workers: once for a team that loses the race to serve the process, once in the `ThreadTeam` destructor. `parallel_for` also rethrows a body's exception in two places. A fix to one copy can easily miss the other, and mistakes here show up as hangs or terminated processes. State each of these once, with no change in results, exceptions or thread counts for callers.

The code starts threads for two reasons. A `ThreadTeam` starts workers that live as long as the team, and `parallel_for` starts threads for a single call when the calling thread has no team of its own. Both do it with the same loop: an `emplace_back` inside a `try`, and a `catch (...)` that breaks out, so the work goes on with the threads that did start. The two loops differ only in their bounds, in the vector they fill and in the callable they pass.

The second repetition is the shutdown of a team. The `ThreadTeam` constructor publishes its state with `compare_exchange_strong`. If another team got there first, the constructor takes the mutex, sets `stopping`, notifies `wake`, joins every worker and deletes the state. The destructor does the same five things in the same order, after it has cleared `current_team`. That protocol is easy to break: setting `stopping` without the mutex could let a worker check its condition, miss the notification and sleep forever, and then the join would hang. I don't want it spelled out twice.

The cause is that `State` doesn't own its own lifetime. It holds the workers, the mutex and the condition variables, but whoever creates it must set `owner`, start the threads and later stop them in the right order. Giving `State` a constructor and a destructor puts those duties where the data is. Stopping a team is then simply destroying its state, for both the team that lost the race and the one that served.

I could instead add a free function that shuts down a `State` and call it from both places. That removes the repetition, but a future path that deletes a `State` could still forget the call, and destroying a joinable `std::thread` calls `std::terminate`. With a destructor that mistake can't be made. It also lets the `ThreadTeam` constructor hold the new state in a `std::unique_ptr`, which needs the `<memory>` header. The losing branch then disappears, because leaving the constructor destroys whatever was not released.

Starting threads from inside a constructor needs some care, since the workers use the object immediately. The `State` members have default initializers or default constructors, and all of them are initialized before the constructor body runs. So the workers are started in the body and nowhere earlier. `owner` gets `std::this_thread::get_id()` as its default initializer, which is evaluated on the creating thread exactly as the assignment is today, and it can become `const` because nothing should change it afterwards.

On the destruction side, the order matters too. The body of `~State` runs before any member is destroyed, so the mutex and the condition variables are still alive while the workers wake up and finish. The lock sits in its own inner scope, so it is released before the notification and before the joins. Holding it across the joins would deadlock, because a waking worker probably has to reacquire that mutex before it can see `stopping`.

For starting threads I want one small template, `start_threads`, that takes the vector, the count and the callable. A template is enough here, because the two callables are different lambdas and `std::thread` copies each one anyway, so wrapping them in `std::function` would gain nothing. The `try` can enclose the whole loop: the first exception ends the loop in either arrangement, and threads already in the vector stay there. `join_all` is its counterpart and is used by both the per-call path and `~State`.

One difference between the two copies deserves to survive. `parallel_for` calls `reserve` before its loop and outside the `try`, so a failed allocation there reaches the caller, whereas the team never reserves. If I moved `reserve` into the shared function, one of the two would behave differently under memory pressure. So the `reserve` stays with the per-call path. When a team's vector has to grow and the allocation fails inside `emplace_back`, the exception is still swallowed and the team goes on with the workers it has.

In `parallel_for`, the branch for a serving team runs the job, rethrows any recorded exception and returns, and the code after it handles the call without a team and ends with the same rethrow. If the per-call path moves into a function of its own, `run_without_team`, the choice becomes a plain `if`/`else` followed by a single rethrow. That rethrow still happens only after the team's `run` has returned or the started threads have been joined, so no thread can still be using `failure` or the counter when the exception leaves.

Take a `ThreadTeam` created when `thread_count()` is 4. Today `extra` is 3 and the constructor tries to start three workers; if the system refuses the third, the loop breaks and two remain. With the new constructor, `State` receives 3, `start_threads` makes the same three attempts, and the same refusal leaves two workers. With a count of 1, the argument is 0, and both versions create a state with no workers.

Now suppose two threads construct a team at the same moment, and both read a null `current_team`. Both build a state, and one `compare_exchange_strong` fails. Today the loser goes through the `else` branch, joins its workers and leaves `state_` null. Under the new code, the loser skips `s.release()`, so `s` destroys the state at the end of the constructor and joins the same workers, and `state_` is still null. Its `~ThreadTeam` then returns at the first check, as it does now.

For the per-call path, take a `parallel_for` that ends up with `threads` equal to 4 and `job.parts` equal to 8. Today it reserves space for three threads, tries to start three, and then the calling thread takes chunks alongside them from the shared counter. `run_without_team` keeps that arithmetic: `threads - 1` is 3 for both the `reserve` and the start, and the caller still runs `take` itself. Even if no thread starts at all, the caller works through chunks 0 to 7 alone.

Nothing that callers rely on moves. The assembly loops, the dense algebra and the matrix code all go through `parallel_for`, and its signature stays as it is. `ThreadTeam` keeps its public interface, and `State` is only declared in the header, so giving it a constructor and a destructor needs no change there. The destructor of `ThreadTeam` still clears `current_team` before it deletes the state, so no later load can pick up a team that is being torn down.

Because behaviour is meant to stay identical, a test should pin down what both paths share. The same loop should cover every index exactly once with a team and without one, and a body that throws in several chunks should give the caller the exception of the lowest-numbered chunk on both paths. Creating and destroying a second team while the first is live should leave the first still serving. Some of this is probably checked already, and it is worth running such tests under a thread sanitizer, since startup and shutdown are the parts being rearranged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +86,34 @@
     }
     if (std::chrono::steady_clock::now() >= end) return ready();
   }
+}
+
+// Starts up to `count` threads that each run a copy of `work`, and appends them to `threads`.
+template <typename Work>
+void start_threads(std::vector<std::thread>& threads, std::int64_t count, const Work& work) {
+  try {
+    for (std::int64_t t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (...) {
+    // Fewer threads: the chunks are shared among those there are.
+  }
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Runs a job on up to `threads` threads, the calling one among them. The others are started
+// for this job only; all take chunks in turn.
+void run_without_team(const Job& job, std::int64_t threads) {
+  std::atomic<std::int64_t> next{0};
+  const auto take = [&job, &next] {
+    for (std::int64_t w = next++; w < job.parts; w = next++) run_chunk(job, w);
+  };
+  std::vector<std::thread> started;
+  started.reserve(static_cast<std::size_t>(threads - 1));
+  start_threads(started, threads - 1, take);
+  take();
+  join_all(started);
 }
 
 }  // namespace
@@ -100,7 +129,22 @@
   std::atomic<std::int64_t> unfinished{0};
   std::atomic<bool> stopping{false};
   std::int64_t next_part = 0;
-  std::thread::id owner;
+  const std::thread::id owner = std::this_thread::get_id();
+
+  // The workers use the members at once, so they start here, when all members are set.
+  explicit State(int extra) {
+    start_threads(workers, extra, [this] { worker_loop(); });
+  }
+
+  // Ends the workers while the members they use are still alive.
+  ~State() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    join_all(workers);
+  }
 
   // Takes chunks of the current job until none is left.
   void work(std::unique_lock<std::mutex>& lock) {
@@ -176,39 +220,15 @@
 
 ThreadTeam::ThreadTeam() {
   if (inside_chunk || current_team.load() != nullptr) return;
-  auto* s = new State;
-  s->owner = std::this_thread::get_id();
-  const int extra = thread_count() - 1;
-  for (int w = 0; w < extra; ++w) {
-    try {
-      s->workers.emplace_back([s] { s->worker_loop(); });
-    } catch (...) {
-      break;  // fewer threads: the chunks are shared among those there are
-    }
-  }
-  ThreadTeam::State* expected = nullptr;
-  if (current_team.compare_exchange_strong(expected, s)) {
-    state_ = s;
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->stopping = true;
-    }
-    s->wake.notify_all();
-    for (auto& t : s->workers) t.join();
-    delete s;
-  }
+  auto s = std::make_unique<State>(thread_count() - 1);
+  State* expected = nullptr;
+  // If another team came first, `s` ends its own workers on leaving.
+  if (current_team.compare_exchange_strong(expected, s.get())) state_ = s.release();
 }
 
 ThreadTeam::~ThreadTeam() {
   if (state_ == nullptr) return;
   current_team.store(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
-  for (auto& t : state_->workers) t.join();
   delete state_;
 }
 
@@ -227,25 +247,9 @@
   ThreadTeam::State* team = current_team.load();
   if (team != nullptr && team->owner == std::this_thread::get_id()) {
     team->run(job);
-    if (failure.error) std::rethrow_exception(failure.error);
-    return;
-  }
-  // No team of this thread: threads for this call only, taking chunks in turn.
-  std::atomic<std::int64_t> next{0};
-  const auto take = [&job, &next] {
-    for (std::int64_t w = next++; w < job.parts; w = next++) run_chunk(job, w);
-  };
-  std::vector<std::thread> started;
-  started.reserve(static_cast<std::size_t>(threads - 1));
-  for (std::int64_t t = 1; t < threads; ++t) {
-    try {
-      started.emplace_back(take);
-    } catch (...) {
-      break;  // the chunks are taken by the threads there are
-    }
-  }
-  take();
-  for (auto& t : started) t.join();
+  } else {
+    run_without_team(job, threads);
+  }
   if (failure.error) std::rethrow_exception(failure.error);
 }
 
